When a record file benchmark cannot write, read or load its scratch file, the skip text says only "the write failed", "the read failed", "the file was not written" or "the reference did not load". It gives neither the path nor the cause, although the formats library and the bench both report one. The WAV read benchmark even says "no WAV file" both for a build without libsndfile and for a failed write. Please make these skip texts state the step, the file and the reason, so that a skipped benchmark can be diagnosed from its output alone.

The benchmarks report trouble only through `SkipWithError`, and the texts they pass are fixed strings. `RunWrite` compares the result of `write(path, record)` with `formats::Status::Ok` and then drops it, so the status that says what went wrong is lost before the text is chosen. The output therefore shows that something failed, but not on which file or why.

The information already exists. `formats::StatusText` turns a status into a short English text, and `ReadCsv` and `ReadWav` take an optional `message` that tells what is wrong with the file. The present calls pass only `path` and `&back`, so that message is never requested. What is missing is the wording on this side, not any support from the library.

I want one sentence shape for these cases: "cannot", the step, the path, a colon and the reason. A small `SkipFile` builds it and passes it to `SkipWithError`. Writing the concatenation at each call would work too, but the sentences would soon drift apart, and the point is that a reader can recognise the same three facts in each of them. I pass the text as `c_str()`, which suits both the older form of `SkipWithError` that takes a C string and the newer one that takes a `std::string`.

The reason for a formats failure comes from a second helper, `Reason`. It prefers the reader's message when that is not empty and falls back on `StatusText`. I considered printing both, but a reader's message probably repeats part of what the status says, and the text would become long for no gain. Writers have no message parameter, so for them the status text is all there is.

As an example, take process id 4242, `/tmp` as the temporary folder, and a NumPy write whose target exists but is a folder. The write returns `NotRegularFile`. Today the benchmark is skipped with "the write failed". With the new wording it is skipped with "cannot write /tmp/korvax-bench-4242.npy: the file is not a regular file", and the person reading it knows which path to look at.

In `BM_ReadCsv` the write before the loop and the read inside it both need the treatment, because either can end the benchmark. The `message` string lives outside the loop, so the timed part does not construct one on each pass. Passing its address is a negligible cost beside parsing 7,999,488 rows, and the record `back` is still fresh on each pass, so what is measured stays the same.

`BM_ReadWav` has a further problem. Its single condition joins `!formats::WavAvailable()` and a failed `WriteWav` with `||`, and both lead to "no WAV file". The first is a property of the build and the second is a fault of the machine or the writer, and they call for different reactions. I split them into two checks: a build without WAV support says "built without libsndfile", and a failed write names the file and the status. The availability check still comes first, so no write is tried when support is absent.

Reporting the status has a consequence in `LoadReference`. There `wrote` starts as `BadArgument`, and that value survives when `std::fopen` returns null for the `.asc` file. While the text was fixed, any failure value would do. Once the status is put into words, `BadArgument` would blame the record for a file that could not be opened. The right starting value is `OpenFailed`, and its comment has to say why.

With a temporary folder that does not exist, the `.asc` case shows the difference. `std::fopen` gives null and `wrote` keeps its starting value. The present code skips with "the file was not written". The new code skips with "cannot write", the path ending in `-ref.asc`, and the text for `OpenFailed`. Had I left `BadArgument` in place, the same run would have printed a longer but wrong explanation.

The load itself does not return a `formats::Status`. `Scope_LoadReference` returns the number of references added, or -1 when the file is refused with a message. The benchmarks run with test mode on, so that message goes into the list behind `testseam::Shown` instead of onto a screen. `LoadReason` turns the return value into words and appends the newest popup, because that is probably the only place where the real cause of a refusal appears.

Two details of that list matter. It holds popups since start-up, so I take its size before the loop and use the last entry only when the list has grown; otherwise an old popup could be presented as the cause. Entries have the form "title|message", and I keep the part after the first bar. If an entry has no bar, `find` returns `npos`, adding 1 wraps to 0, and the whole entry is used.

A load that returns 0 is a different case from -1, and the two should not read alike. For -1 the reason is "the bench refused the file", and for 0 it is "the file added 0 references instead of 1", each followed by the popup message in brackets when there is one. The condition for success remains a return value of exactly 1. I use `testseam` directly here, so I include its header directly too, rather than rely on `bench_support.h` for it.

I leave the control flow alone. A failed pass still breaks out of its loop, so the scratch file is removed afterwards as before, and a failed preparation still returns before any timing starts. The text "the bench did not open" also stays, since no file is involved at that point. Results of successful runs do not change in any way, and the only visible difference is the wording of a skipped benchmark.

These are benchmarks, so I do not expect an automated test for the wording. A manual check would run them with a temporary folder that does not exist and look for the path and an opening failure in the `.asc` text in particular, since that depends on the new starting status. A build without libsndfile should show the library's name for the WAV read benchmark. A normal run should list the same benchmarks with the same counters as today.

@@ -19,6 +19,7 @@
 #include "formats/wav.h"
 #include "bench_support.h"
 #include "scope/scope_data.h"
+#include "ui/testseam.h"
 
 namespace
 {
@@ -53,15 +54,47 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/korvax-bench-" + std::to_string(::getpid()) + name;
 }
 
+// Skips the benchmark with a text that names the step, the file and the reason, for example
+// "cannot write /tmp/korvax-bench-4242.csv: the file is not a regular file".
+void SkipFile(benchmark::State &state, const char *step, const std::string &path, const std::string &reason)
+{
+    const std::string text = std::string("cannot ") + step + " " + path + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// The reason behind a formats status: the reader's own message when there is one, since it tells
+// what is wrong and where, else the general text of the status.
+std::string Reason(formats::Status status, const std::string &message = std::string())
+{
+    return message.empty() ? std::string(formats::StatusText(status)) : message;
+}
+
+// The reason a reference did not load: what Scope_LoadReference returned, then the message the
+// bench gave, if any.  Test mode keeps that message off the screen, so it is taken from the popups
+// shown since there were `shownBefore` of them.
+std::string LoadReason(int added, std::size_t shownBefore)
+{
+    std::string reason = added < 0 ? std::string("the bench refused the file")
+                                   : "the file added " + std::to_string(added) + " references instead of 1";
+    const std::vector<std::string> &shown = testseam::Shown();
+    if (shown.size() > shownBefore) {
+        // A popup is kept as "title|message"; only the message is of use here.
+        const std::string &popup = shown.back();
+        reason += " (" + popup.substr(popup.find('|') + 1) + ")";
+    }
+    return reason;
+}
+
 // Each iteration writes the same record to the same path, overwriting the previous file; the first
-// status other than Ok skips the benchmark.
+// status other than Ok skips the benchmark, and the skip text gives that status in words.
 template <typename Write> void RunWrite(benchmark::State &state, const char *name, Write write)
 {
     const formats::Record &record = LongRecord();
     const std::string path = ScratchFile(name);
     for (auto _ : state) {
-        if (write(path, record) != formats::Status::Ok) {
-            state.SkipWithError("the write failed");
+        const formats::Status wrote = write(path, record);
+        if (wrote != formats::Status::Ok) {
+            SkipFile(state, "write", path, Reason(wrote));
             // Break, not return, so the scratch file is still removed below.
             break;
         }
@@ -94,15 +127,19 @@
 {
     // The file is written once before the loop, so only the read is timed.
     const std::string path = ScratchFile("-read.csv");
-    if (formats::WriteCsv(path, LongRecord()) != formats::Status::Ok) {
-        state.SkipWithError("the write failed");
-        return;
-    }
+    const formats::Status wrote = formats::WriteCsv(path, LongRecord());
+    if (wrote != formats::Status::Ok) {
+        SkipFile(state, "write", path, Reason(wrote));
+        return;
+    }
+    // Filled by a read that fails; kept outside the loop, so no pass spends time on making it.
+    std::string message;
     for (auto _ : state) {
         // A fresh record on each pass, so no read reuses the storage of an earlier one.
         formats::Record back;
-        if (formats::ReadCsv(path, &back) != formats::Status::Ok) {
-            state.SkipWithError("the read failed");
+        const formats::Status status = formats::ReadCsv(path, &back, &message);
+        if (status != formats::Status::Ok) {
+            SkipFile(state, "read", path, Reason(status, message));
             break;
         }
         // Keeps the read result alive so the compiler cannot drop the read.
@@ -136,16 +173,24 @@
 
 void BM_ReadWav(benchmark::State &state)
 {
+    // Checked before the write, so a build without WAV support is not reported as a failed write.
+    if (!formats::WavAvailable()) {
+        state.SkipWithError("built without libsndfile");
+        return;
+    }
     const std::string path = ScratchFile("-read.wav");
-    // The || stops early, so no write is tried when WAV support is absent.
-    if (!formats::WavAvailable() || formats::WriteWav(path, LongRecord()) != formats::Status::Ok) {
-        state.SkipWithError("no WAV file");
-        return;
-    }
+    const formats::Status wrote = formats::WriteWav(path, LongRecord());
+    if (wrote != formats::Status::Ok) {
+        SkipFile(state, "write", path, Reason(wrote));
+        return;
+    }
+    // Filled by a read that fails, as in BM_ReadCsv.
+    std::string message;
     for (auto _ : state) {
         formats::Record back;
-        if (formats::ReadWav(path, &back) != formats::Status::Ok) {
-            state.SkipWithError("the read failed");
+        const formats::Status status = formats::ReadWav(path, &back, &message);
+        if (status != formats::Status::Ok) {
+            SkipFile(state, "read", path, Reason(status, message));
             break;
         }
         benchmark::DoNotOptimize(back.channels.data());
@@ -162,8 +207,9 @@
         return;
     }
     const std::string path = ScratchFile(suffix);
-    // Starts as a failure status, so a format whose file cannot be opened is skipped below.
-    formats::Status wrote = formats::Status::BadArgument;
+    // Starts as the status of a file that cannot be opened: it is left so when the fopen below
+    // fails, and the skip text then gives that reason.
+    formats::Status wrote = formats::Status::OpenFailed;
     const std::string name(suffix);
     // The suffix picks the writer: "-ref.csv" and "-ref.wav" go through formats; any other suffix,
     // here "-ref.asc", is written with Scope_WriteAsc.
@@ -182,13 +228,16 @@
                     : formats::Status::WriteFailed;
     }
     if (wrote != formats::Status::Ok) {
-        state.SkipWithError("the file was not written");
-        return;
-    }
+        SkipFile(state, "write", path, Reason(wrote));
+        return;
+    }
+    // Popups from the start-up or an earlier benchmark are not the reason of a failure here.
+    const std::size_t shownBefore = testseam::Shown().size();
     for (auto _ : state) {
         // A load counts as successful only when Scope_LoadReference returns exactly 1.
-        if (Scope_LoadReference(path.c_str()) != 1) {
-            state.SkipWithError("the reference did not load");
+        const int added = Scope_LoadReference(path.c_str());
+        if (added != 1) {
+            SkipFile(state, "load", path, LoadReason(added, shownBefore));
             break;
         }
         // Clearing the references is left out of the timing, so each timed load starts with none
